The rules for ending an edit in EditHistory are spelled out more than once. The check for a form being put into the controls is made both in the signal handler and in Finish, and Finish announces changed() from two separate exits. State each of these rules once, so that a later change cannot leave the copies disagreeing. Undo and Redo must behave as they do today.

A pick in a list or a click on a button goes through the lambda finished, which tests applying_ and calls Finish only when it is false. Finish then opens with the same test and returns before it collects anything. The outer test can therefore never change the outcome, and the lambda adds nothing to a plain call of Finish. It also misleads: a reader who meets it may conclude that every caller has to guard the call.

The guard has to stay in Finish and not in its callers. Finish is public, and the window calls it directly when a dialog is confirmed, so a check kept only in the signal handler would miss that route. With the guard in Finish alone, the lists and buttons can connect straight to &EditHistory::Finish. Qt lets a slot take fewer arguments than the signal carries, so the index or the checked state is simply dropped, as the lambda drops it now. The typing handler is a different matter: it sets pending_ and emits changed() itself without going through Finish, so I leave it alone.

The button branch repeats a whole connect call to vary only the signal. QAbstractButton::toggled and QAbstractButton::clicked both take one bool, so their member pointers have the same type and a conditional expression can choose between them. A checkable button still reports through toggled and any other button through clicked, which matters because connecting a checkable one to clicked would miss a state set by other means than a click.

Inside Finish, the unchanged case has its own early return with its own emit, and the changed case ends in a second emit. I compute whether the collected form differs from current_ before anything is moved, record the step if it does, and then emit once if the form differs or typing was pending. Suppose current_ holds the money text "100" and the player types "120" and then restores "100". Today pending_ is true and the forms are equal, so Finish emits changed() once and adds no step; under the new lines differs is false and wasPending is true, which gives the same single signal and leaves redo_ intact. If the box ends at "120", both versions push the old form onto undo_, clear redo_ and emit once. If nothing was typed and the forms are equal, neither version emits.

The order of the moves matters: differs must be taken before current_ is moved into undo_, because a comparison made afterwards would read a moved-from form. The signal must also still go out after the stacks are updated, since the window asks canUndo() to enable its menu entry. A test should pin down the number of changed() signals in those three cases, and check that a list pick made inside Quietly adds no step while the same pick outside it adds exactly one.

@@ -52,10 +52,6 @@
         pending_ = true;
         emit changed();
     };
-    const auto finished = [this] {
-        if (!applying_)
-            Finish();
-    };
     for (const Field& row : FormControls()) {
         for (int element = 0; element < row.elements; ++element) {
             const QString name = ControlName(row.name, element, row.elements);
@@ -70,13 +66,12 @@
                 // The panel connected its own handler for a character pick earlier, and Qt calls
                 // handlers in the order of connection. The portrait and name have thus changed by
                 // the time Finish collects, and the pick is one step.
-                connect(list, &QComboBox::currentIndexChanged, this, finished);
+                connect(list, &QComboBox::currentIndexChanged, this, &EditHistory::Finish);
             } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 // A toggle changes its caption as it is clicked; checks and options change state.
-                if (button->isCheckable())
-                    connect(button, &QAbstractButton::toggled, this, finished);
-                else
-                    connect(button, &QAbstractButton::clicked, this, finished);
+                const auto clickSignal = button->isCheckable() ? &QAbstractButton::toggled
+                                                               : &QAbstractButton::clicked;
+                connect(button, clickSignal, this, &EditHistory::Finish);
             }
         }
     }
@@ -110,21 +105,21 @@
 }
 
 void EditHistory::Finish() {
+    // Tested here and not by the callers, so that lists and buttons can connect to Finish directly.
     if (applying_)
         return;
     EditorForm now = collect_();
     const bool wasPending = std::exchange(pending_, false);
-    if (now == current_) {
-        // Text typed and then taken back adds no step and leaves redo_ alone, but Undo may have
-        // become impossible with the mark gone.
-        if (wasPending)
-            emit changed();
-        return;
+    const bool differs = now != current_;
+    if (differs) {
+        undo_.push_back(std::move(current_));
+        current_ = std::move(now);
+        redo_.clear();
     }
-    undo_.push_back(std::move(current_));
-    current_ = std::move(now);
-    redo_.clear();
-    emit changed();
+    // Text typed and then taken back adds no step and leaves redo_ alone, but Undo may have
+    // become impossible with the mark gone.
+    if (differs || wasPending)
+        emit changed();
 }
 
 bool EditHistory::canUndo() const {
